Several rules in the skinned text helpers are spelled out more than once. The section check that picks text colours is repeated when a caption is drawn. The ellipsis search tests for an empty prefix twice per pass. The contour and main passes each make their own rectangle copy, although a helper already draws from a copy. The alignment flags choose a side and then swap it. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Colours, drawn output, fitted texts and flag values must stay exactly as they are.

The clearest duplication is the section check. SectionTextColors calls PaintManager, tests the result and IsValidSectionIndex, and only then reads the TsGeneralData record. WriteSectionText performs the same call and the same two tests, and then passes the manager and the index to SectionTextColors, which performs them again. The comment in WriteSectionText admits this: it says the condition is checked here as well as in SectionTextColors, so that nothing is touched for an invalid section.

That early check has a real purpose. WriteSectionText sets the background mode before it draws, and DrawContouredText still draws its main pass when Main is clNoContour. If I simply removed the check from WriteSectionText and relied on the colours returned for an invalid section, the canvas would change its background mode and the text would appear in whatever colour was last set. So the check has to come before SetBkMode, and what should go is the second statement of it, not its effect.

The cause is that SectionTextColors does two jobs: it finds the record and it chooses the colours for a state. I separate them. FindSection returns a pointer to the record, or nullptr when there is no manager or the index is not valid. StateTextColors takes the record by reference and chooses the colours. SectionTextColors becomes a lookup followed by a choice, and WriteSectionText does the same lookup once and passes the record straight on.

An alternative is a small predicate that both functions call before indexing the table. It would remove the repeated expression, but WriteSectionText would still validate and then call a function that validates again, and the indexing would remain separate from its check. A pointer that is either null or usable keeps the two together. The pointer lives only inside one call, and StateTextColors returns its colours by value before any pass is drawn, so nothing holds on to the skin tables afterwards.

For an invalid section the result must remain five times clNoContour. I give that value a name, NoTextColors, because it now serves twice: as the answer when FindSection finds nothing, and as the starting value in StateTextColors. The second use matters because disabled text has no contours, so the contour entries must already be off before a state fills in its own colours. With index -1, SectionTextColors returns clNoContour in Contour[0] to Contour[3] and in Main today, and it returns the same through NoTextColors.

DrawContouredText repeats a smaller pattern. DrawText takes its rectangle by reference and may change it under DT_CALCRECT, so both the contour loop and the main pass create a local r before calling it. DrawTextIn takes the rectangle by value and makes the same DrawText call, so it already provides the protection. Using it in both places leaves the shift as the only thing a contour pass adds to the rectangle. I keep the colour handling as it is, because a contour of clNoContour skips its pass while a Main of clNoContour does not, and merging the two would hide that difference.

FitText has a loop that tests its prefix at the top, shortens it, and tests it again to break out. The first test can never end the loop after the first pass, because the break has already handled an empty prefix. The loop has this shape because it begins with the full text, which is known not to fit. If it begins with the text already shortened by one code point, one condition covers everything. To make that read well, the helper returns the shortened string_view instead of a length that the caller has to pass to substr, and I rename it WithoutLastCodePoint to match.

Take "abc" with a width so small that no candidate fits. Today the loop tries "ab...", then "a...", then shortens the prefix to nothing, breaks and returns an empty string. The new loop starts with the prefix "ab", tries the same two candidates in the same order, and ends when WithoutLastCodePoint("a") is empty. A bare "..." is still never tried. For a single code point such as "a", the old loop breaks in its first pass and the new one does not enter its body, so both return an empty string. The UTF-8 walk is unchanged: for "aé" it still stops at index 1, and the helper now returns "a" instead of 1.

TextAlignFlags first picks DT_RIGHT, DT_CENTER or DT_LEFT with a nested conditional, and then, for right-to-left reading, compares that result again to swap left and right. The actual rule is shorter. Centre is unaffected by direction, and otherwise the text is on the right exactly when one of "alignment is alignRight" and rightToLeft holds, but not both. I write it that way, with DT_RTLREADING added independently of the side.

The values agree in each case. For alignRight with rightToLeft, the present code picks DT_RIGHT, swaps it to DT_LEFT and returns 0x20044. The new code finds both conditions true, so the side is DT_LEFT and the result is again 0x20044. For alignLeft with rightToLeft both give 0x20046, and for alignCentre with rightToLeft both give 0x20045. An unknown alignment such as 7 still counts as left, and therefore still becomes right when rightToLeft is set, because only alignRight and alignCentre are compared.

No signature that other files use changes. The menus, the status bar, the frame painter and the control painting code call WriteSectionText, SectionTextColors, DrawContouredText and FitText with the same arguments and get the same results. The new functions stay in the unnamed namespace. The comment in WriteSectionText about checking twice would become false, so I reword it to keep only the guarantee that still matters: nothing is touched for an invalid section or an empty text.

Tests should pin down the points where a careless rewrite would go wrong. WriteSectionText with an invalid index should leave BkMode and TextColor as they were, and so should an empty text with a valid section. SectionTextColors with index -1 should give clNoContour in all five places. FitText should return an empty string for a single code point that is too wide, and should cut a multi-byte character whole. TextAlignFlags deserves a table of its three alignments and one unknown value in both reading directions, since that is only eight results.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Length of the UTF-8 text without its last code point.
-std::size_t DropLastCodePoint(std::string_view s) {
+// The UTF-8 text without its last code point; an empty text stays empty.
+std::string_view WithoutLastCodePoint(std::string_view s) {
   std::size_t n = s.size();
-  if (n == 0) return 0;
+  if (n == 0) return s;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte; for "aé" (61 C3 A9) n
-  // goes 2, then 1, so the result is 1.
+  // goes 2, then 1, so the result is "a".
   --n;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return s.substr(0, n);
 }
 
-}  // namespace
+// The section's record in the manager to paint with; nullptr without a manager or for an invalid
+// index.
+const TsGeneralData* FindSection(TsSkinManager* manager, int sectionIndex) {
+  const TsSkinManager* m = PaintManager(manager);
+  if (!m || !m->IsValidSectionIndex(sectionIndex)) return nullptr;
+  return &m->gd[std::size_t(sectionIndex)];
+}
 
-TsTextColors SectionTextColors(TsSkinManager* manager, int sectionIndex, bool enabled, bool hot) {
-  TsTextColors c{{clNoContour, clNoContour, clNoContour, clNoContour}, clNoContour};
-  TsSkinManager* m = PaintManager(manager);
-  if (!m || !m->IsValidSectionIndex(sectionIndex)) return c;
-  const TsGeneralData& gd = m->gd[std::size_t(sectionIndex)];
+// Every contour off and no main colour.
+constexpr TsTextColors NoTextColors{{clNoContour, clNoContour, clNoContour, clNoContour},
+                                    clNoContour};
+
+// The text colours of a section's record for a state.
+TsTextColors StateTextColors(const TsGeneralData& gd, bool enabled, bool hot) {
+  TsTextColors c = NoTextColors;
   // The hot state only picks the colour set; the disabled branch below ignores it and always mixes
   // the normal font colour.
   const TsFontColors& set = hot ? gd.HotFontColor : gd.FontColor;
@@ -49,41 +57,44 @@
   return c;
 }
 
+}  // namespace
+
+TsTextColors SectionTextColors(TsSkinManager* manager, int sectionIndex, bool enabled, bool hot) {
+  const TsGeneralData* gd = FindSection(manager, sectionIndex);
+  if (!gd) return NoTextColors;
+  return StateTextColors(*gd, enabled, hot);
+}
+
 void DrawContouredText(TDC& canvas, std::string_view text, const TsTextColors& colors,
                        std::uint32_t format, const TRect& rect) {
   static constexpr TPoint shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     if (colors.Contour[i] == clNoContour) continue;
     canvas.SetTextColor(ResolveColor(colors.Contour[i]));
-    TRect r = rect.Offset(shifts[i].X, shifts[i].Y);
-    canvas.DrawText(text, r, format);
+    DrawTextIn(canvas, text, rect.Offset(shifts[i].X, shifts[i].Y), format);
   }
   // When Main is clNoContour the main pass is still drawn, in whatever text colour the canvas last
   // had.
   if (colors.Main != clNoContour) canvas.SetTextColor(ResolveColor(colors.Main));
-  TRect r = rect;
-  canvas.DrawText(text, r, format);
+  DrawTextIn(canvas, text, rect, format);
 }
 
 void WriteSectionText(TDC& canvas, std::string_view text, bool enabled, TsSkinManager* manager,
                       bool hot, int sectionIndex, std::uint32_t format, TRect rect) {
-  TsSkinManager* m = PaintManager(manager);
-  // Checked here as well as in SectionTextColors, so nothing, not even the background mode, is
-  // touched for an invalid section or an empty text.
-  if (!m || !m->IsValidSectionIndex(sectionIndex) || text.empty()) return;
+  const TsGeneralData* gd = FindSection(manager, sectionIndex);
+  // Nothing, not even the background mode, is touched for an invalid section or an empty text.
+  if (!gd || text.empty()) return;
   canvas.SetBkMode(TRANSPARENT);
-  DrawContouredText(canvas, text, SectionTextColors(m, sectionIndex, enabled, hot), format, rect);
+  DrawContouredText(canvas, text, StateTextColors(*gd, enabled, hot), format, rect);
 }
 
 std::string FitText(TDC& canvas, std::string_view text, int maxWidth) {
   if (maxWidth <= 0) return {};
   if (TextWidth(canvas, text) <= maxWidth) return std::string(text);
-  std::string_view prefix = text;
   // Each pass drops one code point and tries the prefix plus "...": a "Hello" that is too wide
   // tries "Hell...", "Hel...", down to "H..."; a bare "..." is never returned.
-  while (!prefix.empty()) {
-    prefix = prefix.substr(0, DropLastCodePoint(prefix));
-    if (prefix.empty()) break;
+  for (std::string_view prefix = WithoutLastCodePoint(text); !prefix.empty();
+       prefix = WithoutLastCodePoint(prefix)) {
     std::string candidate(prefix);
     candidate += "...";
     if (TextWidth(canvas, candidate) <= maxWidth) return candidate;
@@ -92,20 +103,14 @@
 }
 
 std::uint32_t TextAlignFlags(int alignment, bool rightToLeft) {
-  // Values other than alignRight and alignCentre fall back to DT_LEFT.
-  std::uint32_t h = alignment == alignRight    ? DT_RIGHT
-                    : alignment == alignCentre ? DT_CENTER
-                                               : DT_LEFT;
-  if (rightToLeft) {
-    if (h == DT_RIGHT) {
-      h = DT_LEFT;
-    } else if (h == DT_LEFT) {
-      h = DT_RIGHT;
-    }
-    // For example, alignCentre with rightToLeft keeps DT_CENTER and only gains DT_RTLREADING.
-    h |= DT_RTLREADING;
-  }
-  return h | DT_VCENTER | DT_EXPANDTABS;
+  std::uint32_t flags = DT_VCENTER | DT_EXPANDTABS;
+  if (rightToLeft) flags |= DT_RTLREADING;
+  // Centred text stays centred in both reading directions.
+  if (alignment == alignCentre) return flags | DT_CENTER;
+  // Values other than alignRight and alignCentre count as left; right-to-left reading swaps the
+  // two sides.
+  const bool onRight = (alignment == alignRight) != rightToLeft;
+  return flags | (onRight ? DT_RIGHT : DT_LEFT);
 }
 
 int TextWidth(TDC& canvas, std::string_view text) {
